Key delivery goes wrong for keys whose press the program did not see. A Tab already down with Alt, first met as held elsewhere, by a repeat or by its release, still reaches the windows, although Alt+Tab should reach none. Separately, when a key held by name only first shows its key code in a repeat, it is counted as a second key: it starts repeating again, and its name stays held after the release. Such a Tab should stay away from the windows, and such a key should remain one key, taking its character from its own event if none was known.

The rule for Tab is that a Tab pressed with Alt held switches programs and reaches no window, and neither do its repeats or its release. Today that decision is made in one spot only: press() sets switching_[key] from nameHeld(VK_MENU) when the name is VK_TAB and the event is not a repeat. Every other way of first meeting a key skips it. hold() always resets switching_, so a Tab that enters the table by another route starts out as an ordinary key.

There are three such routes. changedElsewhere() records a key found down after another program or a window manager's grab had the keyboard. press() with autoRepeat true meets a key whose press went elsewhere. release() can be the first event of all, and then it returns a Delivery whose passes is true without looking at the name. These are plausible moments in a real Alt+Tab, because a window manager may take the press and leave the rest of the key's events to whichever window gets the keyboard.

Take Alt held under key code 64 and then press(23, VK_TAB, L'\t', true). Today held(23) is false and repeat is true, so hold() runs, switching_ stays clear, stopped_ is clear, and the Delivery has passes true. The window gets a Tab with Alt down, and later the release as well. With the rule applied when the key is first held, switching_[23] is set, so passes is false for this repeat, for later ones and for the release. If release(23, VK_TAB) is the first event instead, passes changes from true to false.

The natural place for the decision is hold(), since a fresh press, an unseen repeat and a key found down elsewhere all go through it. The decision is then taken once, when the key enters the table, and press() only has to read the result. A fresh Tab press gives the same answer as before, because it also asks whether Alt is down at that moment. The release of a key that was never held does not go through hold(), so it has to ask the same question itself. A small file-local function keeps the condition in one place, and it can use the public nameHeld().

The second problem concerns identity. Input.cpp calls changedElsewhere() with KeyDelivery::keyOf(0, vk), so a key can be held under its name before its key code is known. changedElsewhere() already handles the moment when the code turns up: it finds the stand-in, moves its name and flags to the code and lets the stand-in go. press() does nothing of the kind. A repeat that carries the code just calls hold(), and the same physical key is then held twice.

The values show the damage. VK_MENU is 0x12, so an Alt held by name has the id 256 + 0x12 = 274. A press of F stops its repeats. Then press(64, VK_MENU, 0, true) arrives. Today key 64 is added with stopped_ clear, passes is true, and count_[VK_MENU] is 2. After release(64, VK_MENU) the count is still 1, so Alt continues to read as held until something else clears it. With the takeover, key 64 inherits the stopped flag, passes is false, the count stays 1, and the release brings it to 0.

I reuse changedElsewhere() for this and do not copy its lines into press(). When a stand-in exists, that function returns right after the takeover and never reaches stopAllBut(), so the other held keys are not disturbed. An unseen repeat without a stand-in still goes through hold() and, as now, does not stop the others: the event does not say which of the keys went down last. I also restrict the takeover to ids below kByName. A repeat from a caller that knows only names keeps the path it has today.

A fresh press must not take over the stand-in. If Alt is held by name and a press with a code arrives that is not a repeat, it is most likely the other Alt key, and both really are down. Merging them would lose one of the two. Only autoRepeat says that the key was already down, so the condition tests that flag and not the wider repeat variable.

Reusing the takeover brings up the character. The stand-in is often recorded with ch left at its default of 0, and hold() would copy that 0 to the key's code. A repeat that types a letter would then lose it, although today's path delivers it. So the takeover uses the stand-in's character if there is one, and otherwise the ch of the event. This also helps a direct call to changedElsewhere() that supplies a character which the stand-in lacked.

One limit remains by design: the question is whether Alt is already known to be down when the Tab is first met. If a Tab is recorded before Alt, it is not marked, because marking it afterwards would also catch a Tab whose press a window has received. Tests should pin down the three routes for Tab with Alt held, and an unseen Tab release without Alt, which must still pass. They should also cover the Alt sequence above, including nameHeld(VK_MENU) being false after the release, a fresh press beside a stand-in that leaves both held, and a repeat that supplies the missing character.

@@ -4,31 +4,46 @@
 namespace Platform {
 namespace detail {
 
+namespace {
+
+// Tab with Alt down switches programs. Asked when a key is first met: at its press, or at
+// whatever shows first that it went down where the program did not see it (the keys found
+// held, a repeat, its release).
+bool switchesPrograms(const KeyDelivery& keys, UINT vk) {
+    return vk == VK_TAB && keys.nameHeld(VK_MENU);
+}
+
+}  // namespace
+
 KeyDelivery::Delivery KeyDelivery::press(KeyId key, UINT vk, wchar_t ch, bool autoRepeat) {
     vk &= 0xFF;
     const bool repeat = autoRepeat || held(key);
     const bool nameWasDown = repeat || nameHeld(vk);
     if (!held(key)) {
-        hold(key, vk, ch);
-        // A fresh press stops the keys held before it from repeating.
-        if (!repeat) stopAllBut(key);
+        if (autoRepeat && key < kByName && byNameStandIn(key, vk) < kKeys) {
+            // A key known by its code, first met by its repeat, is the one held so far by name
+            // only: it goes on as that one, stopped or not. A fresh press is another key of
+            // that name (the second Alt), and both are held.
+            changedElsewhere(key, vk, true, ch);
+        } else {
+            hold(key, vk, ch);
+            // A fresh press stops the keys held before it from repeating.
+            if (!repeat) stopAllBut(key);
+        }
     }
-    // A repeat is its press again, whatever the window system makes of the key now.
-    Delivery d{name_[key], char_[key], nameWasDown, !(repeat && stopped_.test(key))};
-    const UINT name = name_[key];
-    if (name == VK_TAB) {
-        if (!repeat) switching_[key] = nameHeld(VK_MENU);
-        if (switching_.test(key)) d.passes = false;
-    }
-    return d;
+    // A repeat is its press again, whatever the window system makes of the key now. A Tab that
+    // switches programs reaches no window from its press to its release.
+    const bool stopped = repeat && stopped_.test(key);
+    return Delivery{name_[key], char_[key], nameWasDown, !stopped && !switching_.test(key)};
 }
 
 KeyDelivery::Delivery KeyDelivery::release(KeyId key, UINT vk) {
     vk &= 0xFF;
     const KeyId k = held(key) ? key : byNameStandIn(key, vk);
     // A key never seen going down still has its release delivered, under the name the window
-    // system gives it now.
-    if (k >= kKeys) return Delivery{vk, 0, false, true};
+    // system gives it now, but for a Tab let go under Alt: its press went elsewhere and
+    // switched programs.
+    if (k >= kKeys) return Delivery{vk, 0, false, !switchesPrograms(*this, vk)};
     const Delivery d{name_[k], 0, false, !switching_.test(k)};
     letGo(k);
     return d;
@@ -46,13 +61,16 @@
     if (key >= kByName && nameHeld(vk)) return;
     const KeyId standIn = byNameStandIn(key, vk);
     if (standIn < kKeys) {
-        // Now known by its code: the key held by name was this one.
-        hold(key, name_[standIn], char_[standIn]);
+        // Now known by its code: the key held by name was this one. It may have been held
+        // without what it types (an event's state does not say); the key itself tells it now.
+        hold(key, name_[standIn], char_[standIn] ? char_[standIn] : ch);
         stopped_[key] = stopped_[standIn];
         switching_[key] = switching_[standIn];
         letGo(standIn);
         return;
     }
+    // A Tab found down with Alt held already is marked by hold() as switching programs: its
+    // repeats and its release stay away from the windows, as if its press had been seen.
     hold(key, vk, ch);
     stopAllBut(key);
 }
@@ -68,7 +86,8 @@
     char_[key] = ch;
     ++count_[vk];
     stopped_.reset(key);
-    switching_.reset(key);
+    // Decided once, as the key is first held, wherever it went down.
+    switching_[key] = switchesPrograms(*this, vk);
 }
 
 void KeyDelivery::stopAllBut(KeyId key) {
